The system language comes out as "Unknown" for people whose settings do name a language we support. LANGUAGE can hold several locales in order of preference, but only the first is looked at, so a Kazakh speaker who lists Ukrainian second gets neither. Please answer with the first listed language we know, passing over empty entries and C or POSIX ones. A list with no known language should still give "Unknown". Locale lookup should also accept English language names such as "german", the local names "deutsch", "dansk", "bokmal" and "nynorsk", and the codes nn, iw, in and mo.

SystemLanguage asks LANGUAGE, LC_ALL, LC_MESSAGES and LANG in turn. For each variable that is set and not empty, it cuts the value at the first colon and keeps only the text before it. If that text is "C", starts with "C." or is "POSIX", the next variable is asked. Any other text goes to LanguageNameForLocale, and the answer is returned at once, even when it is "Unknown". The rest of the list after the colon is never read.

That is the cause of the first problem. LANGUAGE is a priority list: its later entries say what the user wants when the earlier ones cannot be served. Reading only the first entry is right when we know that language and wrong when we do not. The state persister turns this name into the game's language, so an "Unknown" here probably means that a player starts in a default language although the environment names a usable one.

Take LANGUAGE set to "kk_KZ:uk_UA:de". Today the text becomes "kk_KZ", its leading letters give the code "kk", the table has no such row, and SystemLanguage returns "Unknown". With the whole list read in order, "kk_KZ" is still unknown, but "uk_UA" comes next and gives "Ukrainian", which is returned. The "de" entry is not consulted, because the user ranks it below Ukrainian. A value such as "de:uk" gives "German" both before and after.

The second problem sits in LanguageNameForLocale. It lower-cases the leading run of letters and compares it with two-letter codes only. The C library also accepts alias names for locales, so LANG may legitimately be "german" or "deutsch". Both give "Unknown" today, although the table has a German row. The withdrawn codes "iw", "in" and "mo" fail in the same way, although Hebrew, Indonesian and Romanian are all in the table, and so does "nn", the current code for Norwegian Nynorsk.

For the list I want a small helper that splits a value at its colons and returns the locales worth asking about, in order. It leaves out empty entries and those that name no language. SystemLanguage then has two simple cases. If nothing remains, the variable says nothing about the user and the next one is asked. If something remains, the first locale with a known name wins. The test for "C", "C." and "POSIX" keeps its exact conditions and moves into a predicate, since it now applies to an entry and not to a whole variable.

When every remaining entry is unknown, I keep today's answer and return "Unknown" without asking the next variable. Falling through is tempting, but LC_ALL overrides LANG by definition. If LC_ALL is "kk_KZ.UTF-8" and LANG is "de_DE.UTF-8", answering "German" would report a locale that the user has explicitly overridden. The present comment also states that an unknown value ends the search, and that rule remains sound once it covers the whole list.

SystemLanguage has to tell a known language from an unknown one, and LanguageNameForLocale signals the latter with the text "Unknown". I could move the table into a private lookup that returns an optional, but that relocates a working table for the sake of one comparison. A named constant, used both where the text is returned and where it is compared, is enough. It keeps the two places in step, and the returned text stays exactly the same.

For the other spellings I prefer a short table that maps each one to a code the main table already has, instead of more rows that repeat language names. "iw" leads to "he", "in" to "id" and "mo" to "ro", so the English name is written in one place only. "nn" is different: it is a current code in its own right, so it belongs in the main table beside "nb" and "no", with the same name, "Norwegian". The local name "nynorsk" then simply leads to "nn".

English names need no table of their own, because the main table already holds them. Comparing the lower-cased text with the lower-cased name of each row makes "german", "Swedish" and "POLISH" work alike. It costs a short string per row that does not match by code, which I accept for a lookup that is probably made only a few times per run. The match still covers the whole run of letters, so "eng" remains "Unknown", as the comment there promises, and an empty text matches no row.

Two inputs show the change in the lookup. "iw_IL.UTF-8" stops at the underscore and gives the code "iw", which matches no row today, so the result is "Unknown". With the second table it becomes "he" and gives "Hebrew". "german" has no underscore or dot, so the whole word is the code. It matches no two-letter code today, whereas the comparison with the lower-cased "German" finds it. Existing forms such as "sv" or "pl_PL" take the same route as before.

Empty entries deserve care. LANGUAGE set to ":de" gives an empty first text today, which LanguageNameForLocale answers with "Unknown". Since an empty entry expresses no preference, it is skipped and the result becomes "German". A value of just ":" leaves no locale, so it now behaves like an empty variable and the next one is asked. A trailing colon is harmless, because the loop ends once no text is left.

Entries that name no language also behave differently inside a list. Today "C:de" drops the whole variable, because only "C" is looked at. With the new reading "C" is passed over and "de" gives "German". The consequence is that "C:kk" now ends in "Unknown" instead of moving on to the next variable, because the list does name a language and we do not know it. That is consistent with the rule for "kk" alone. A lone "C.UTF-8" or "POSIX" still hands over to the next variable, and when none of the four names a language, the answer is still "English".

The split returns views into the text that getenv gives. The current code already holds a view into the same memory while it looks up the name, so the lifetime assumption is the same: nobody may change the environment during the call. The new helpers can stay in the unnamed namespace, and neither signature changes. The comment at the top of the file says that SystemLanguage picks a locale from the environment, so it should now describe the walk through the user's choices.

Tests should set all four variables explicitly, so that the machine's own locale cannot leak in. For the list they should pin the known second entry, the known first entry that wins, the skipped empty and "C" entries, and the all-unknown list that gives "Unknown" even though LANG names German. For the lookup, the existing loop over locale and name pairs is the natural home for "german", "deutsch", "dansk", "bokmal", "nynorsk", "nn", "iw", "in" and "mo". It is also worth pinning "eng" as "Unknown" there, because that is the boundary the wider matching must not cross.

@@ -2,9 +2,10 @@
  * Answers questions about the machine and its user, holds a few process-wide settings and hands
  * links to the desktop's opener. OpenUrl filters a link through IsOpenableUrl, then passes an
  * argument vector to the installed launcher or, without one, to SpawnDetached. SystemLanguage
- * picks a locale from the environment and lets LanguageNameForLocale turn it into a name. One
- * mutex guards the launcher, the product name, the version and the crash metadata, while
- * reachability and the analytics switch are atomics, so callers need no locking of their own.
+ * takes the first environment variable that names a language, goes through its locales in the
+ * user's order and answers with the first one that LanguageNameForLocale knows. One mutex guards
+ * the launcher, the product name, the version and the crash metadata, while reachability and the
+ * analytics switch are atomics, so callers need no locking of their own.
  */
 #include "engine/os/Os.h"
 
@@ -45,6 +46,24 @@
 std::string g_productName = "Tavolin";
 std::string g_version = "1.0.0";
 std::map<std::string, std::string> g_crashMetadata;
+
+// What LanguageNameForLocale answers for a language it does not know. SystemLanguage compares with
+// it to tell whether the user's next choice has to be asked.
+constexpr const char* kUnknownLanguage = "Unknown";
+
+// Other ways to write a language, each with the code that the table in LanguageNameForLocale has
+// for it. They are lower case, because the text is lower-cased before it is looked up here.
+constexpr std::pair<const char*, const char*> kOtherLanguageCodes[] = {
+    // Codes withdrawn from ISO 639-1 that older systems still write.
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+    // Locale aliases of the C library that use the language's own name for itself.
+    {"bokmal", "nb"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"nynorsk", "nn"},
+};
 
 // Starts args[0], looked up in PATH, and does not wait for it; args must not be empty. True means
 // that the process was started, not that it managed to open the link.
@@ -77,6 +96,36 @@
     return out;
 }
 
+// The code that the table in LanguageNameForLocale has for this lower-case text; the text itself
+// when kOtherLanguageCodes does not list it.
+std::string ListedLanguageCode(std::string code) {
+    for (const auto& [other, listed] : kOtherLanguageCodes) {
+        if (code == other) return listed;
+    }
+    return code;
+}
+
+// True for the locales that say nothing about the user's language: "C", also with a character set
+// as in "C.UTF-8", and "POSIX".
+bool NamesNoLanguage(std::string_view locale) {
+    return locale == "C" || locale.rfind("C.", 0) == 0 || locale == "POSIX";
+}
+
+// Splits the value of a locale variable at its colons and gives the locales that name a language,
+// the most wanted first. LANGUAGE is such a list; the other variables normally hold one locale,
+// which comes out as a list of one. The views borrow the text.
+std::vector<std::string_view> PreferredLocales(std::string_view text) {
+    std::vector<std::string_view> locales;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view entry = text.substr(0, colon);
+        if (!entry.empty() && !NamesNoLanguage(entry)) locales.push_back(entry);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    return locales;
+}
+
 }  // namespace
 
 void Os::Haptic(HapticStrength strength) {
@@ -152,18 +201,20 @@
         {"de", "German"},    {"fr", "French"},    {"tr", "Turkish"},   {"nl", "Dutch"},     {"sv", "Swedish"},
         {"uk", "Ukrainian"}, {"be", "Belarusian"}, {"pl", "Polish"},   {"cs", "Czech"},     {"da", "Danish"},
         {"fi", "Finnish"},   {"nb", "Norwegian"}, {"no", "Norwegian"}, {"el", "Greek"},     {"hu", "Hungarian"},
+        {"nn", "Norwegian"},
         {"ro", "Romanian"},  {"bg", "Bulgarian"}, {"ja", "Japanese"},  {"ko", "Korean"},    {"zh", "Chinese"},
         {"ar", "Arabic"},    {"he", "Hebrew"},    {"id", "Indonesian"}, {"th", "Thai"},     {"vi", "Vietnamese"},
     };
     // The leading run of letters is the language code: "pt-BR" stops at the hyphen and gives "pt".
-    // The whole run has to match, so "eng" is "Unknown", as is an empty text.
+    // The run may also be one of kOtherLanguageCodes or an English name, since "german" is a valid
+    // locale alias. The whole run has to match, so "eng" is "Unknown", as is an empty text.
     std::size_t end = 0;
     while (end < locale.size() && std::isalpha(static_cast<unsigned char>(locale[end]))) ++end;
-    const std::string code = Lower(locale.substr(0, end));
+    const std::string code = ListedLanguageCode(Lower(locale.substr(0, end)));
     for (const auto& [iso, name] : kNames) {
-        if (code == iso) return name;
-    }
-    return "Unknown";
+        if (code == iso || code == Lower(name)) return name;
+    }
+    return kUnknownLanguage;
 }
 
 std::optional<float> Os::DisplayDpi() {
@@ -177,13 +228,18 @@
 std::string Os::SystemLanguage() {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value == nullptr || value[0] == '\0') continue;
-        std::string_view text(value);
-        text = text.substr(0, text.find(':'));  // LANGUAGE is a list; the first entry wins
-        // These locales name no language, so the next variable is asked. Any other value ends the
-        // search, even one that comes out as "Unknown".
-        if (text == "C" || text.rfind("C.", 0) == 0 || text == "POSIX") continue;
-        return LanguageNameForLocale(text);
+        if (value == nullptr) continue;
+        // An empty value, or one with nothing but locales such as "C", names no language, so the
+        // next variable is asked.
+        const std::vector<std::string_view> locales = PreferredLocales(value);
+        if (locales.empty()) continue;
+        for (std::string_view locale : locales) {
+            std::string name = LanguageNameForLocale(locale);
+            if (name != kUnknownLanguage) return name;
+        }
+        // The user did name a language, only none that is known here. The search ends all the same:
+        // the later variables hold settings that this one overrides.
+        return kUnknownLanguage;
     }
     return "English";
 }
